CSV import only understands comma-separated files. Spreadsheets in many locales save CSV with semicolons, often with a decimal comma in the numbers, and others export tab-separated text. Today such a file gives no points, although its columns are perfectly clear.

Semicolon- and tab-separated files should import like comma-separated ones, with or without a heading line. When the heading names latitude and longitude, its separator applies to the whole file. Coordinates and altitudes written with a decimal comma in those files should be read correctly. Files separated by commas must keep importing exactly as they do now.

The CSV reader has the comma fixed in two places. `SplitCsvLine` starts a new field only at `','`, and the path for files without a header calls `SplitFields(line, ',')`. `ReadCsvHeader` depends on the first of these, so a header separated by semicolons or tabs reaches it as a single long field that matches none of the known column names.

Take a file with the header `name;lat;lon;alt` and the row `P1;31,25;121,5;12,5`. At present the header comes out as the one field `name;lat;lon;alt`, so `ReadCsvHeader` returns false and `columns.lat` stays -1. The row is then read by position and split at its decimal commas into `P1;31`, `25;121`, `5;12` and `5`. The first of these is no number, so the row is skipped. The wanted result is a row named `P1` with the coordinate text `121.5,31.25,12.5`.

The separator therefore has to become a parameter of `SplitCsvLine` and `ReadCsvHeader`, and the separator that was found has to stay known for the remaining lines. I keep it in `CSV_COLUMNS`, because the column indexes only make sense together with the separator they were counted with. Its default is the comma, and a line that is no header still leaves `out` untouched.

For the header, `ImportCSV` tries the comma first, then the semicolon, then the tab, and takes the first separator under which the line names both a latitude and a longitude. Requiring both names makes this a strong test. A line that is a comma header today is still recognised on the first attempt, with the same columns. I prefer this to counting which character occurs most often, since commas inside names or decimal numbers could easily win such a count.

Files without a header need more care, because there is no line of names to rely on. Trying all three separators on each line separately would be simple, but it would change files that work today: a stray line such as `2024;5` in a comma-separated file is skipped now and would turn into a point. I want one separator for the whole file.

So, when the first line that is not blank is no header, I search the text for the first separator under which some line reads as longitude and latitude, again with the comma first. If even one line reads as a comma tuple, the whole file is treated as comma-separated, and the stray `2024;5` is skipped as before. If no separator fits, the comma remains and the file gives no points, as now. The search stops at the first line that reads, so an ordinary comma file costs little extra. A semicolon file costs one pass without a match before the semicolon is tried.

A decimal comma cannot be confused with a comma tuple in a complete row. `121,5;31,25` split at commas starts with `121` and `5;31`, and `ReadNumber` takes only text that is a number as a whole, so the second field fails. The semicolon attempt then gives `121,5` and `31,25`. What can still mislead the search is a line in such a file that starts with two numbers joined by a comma, for example a row cut off after `121,5`. I accept that, because the opposite preference would endanger files that import today.

The decimal comma also affects the output, not just the check. The reader copies the file's own digits into the coordinate text, where a comma parts longitude, latitude and altitude. Copying `121,5` unchanged would yield a tuple with too many parts. The comma has to become a point before the text is tested and joined, while the digits themselves stay as the file has them.

The comma may only be taken as a decimal sign where it does not separate the fields. Even in a semicolon or tab file it can group thousands, as in `31.25;121.5;1,234`. If the longitude or latitude of a row contains a point, I leave the commas of that row alone. The altitude `1,234` is then unreadable and is left out, which is better than placing the point at 1.234 metres. A row that mixes `121,5` with `31.25` is skipped for the same reason. If both coordinates are whole numbers there is no hint, and the comma counts as decimal.

Only the first comma of a number is replaced. With `1,234,567` the second comma remains, and with `1,234.5` a second point appears, so `ReadNumber` should refuse both, and they are handled like any other text that is no number.

Both branches of `ImportCSV` currently repeat the same steps: test longitude and latitude, join them, and append the altitude if it reads. The decimal rule would have to be written twice there, so I move these steps into one helper that takes the three texts and the separator. The path without a header gets a thin wrapper that splits the line and requires two fields, and the separator search uses the same wrapper. The search and the import therefore cannot disagree about what a readable row is.

As a second example, the line `121.5<tab>31.25<tab>4` without a header is one field today and is skipped for having fewer than two. Afterwards the tab is found as the separator and the row gets the coordinates `121.5,31.25,4`, named by the running number as other rows without a header are. The line `121.5,31.25,4` gives that same text before and after. Quotes keep having no special meaning without a header, whatever the separator is.

One odd combination does change: a header written with semicolons or tabs, followed by rows that are bare comma tuples. Today that header is ignored and the rows are read by position, whereas afterwards the header's separator applies and those rows are single fields without coordinates. A header that names the columns is the clearest statement a file makes about its layout, so I let it decide.

Tests should pin the semicolon header with decimal commas, a tab header with a quoted name that contains a tab, and both separators without a header. They should also check that `31.25;121.5;1,234` loses its altitude only, and that a comma file containing the line `2024;5` gains no point. `ImportCSV` keeps its signature, so its existing callers, including the fuzz target, compile as they are, and the fuzz target exercises the separator search without any change.

@@ -152,8 +152,12 @@
     return true;
 }
 
-// A CSV line's fields, a field in double quotes taken whole ("" a quote).
-std::vector<std::string> SplitCsvLine(std::string_view line)
+// The characters that may part the fields of a CSV file, in the order they are tried. The comma
+// comes first, so a file that reads with commas is never taken for another kind.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// A CSV line's fields between the separators, a field in double quotes taken whole ("" a quote).
+std::vector<std::string> SplitCsvLine(std::string_view line, char separator)
 {
     // Starting with one field makes an empty line give one empty field, and "a," give two.
     std::vector<std::string> out(1);
@@ -174,7 +178,7 @@
             // blanks are dropped. Elsewhere, as in 5" pipe, it is an ordinary character.
             out.back().clear();
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
         } else {
             out.back() += c;
@@ -186,10 +190,12 @@
 // The columns a CSV header names; -1 for none.
 struct CSV_COLUMNS {
     int lat = -1, lon = -1, alt = -1, name = -1, description = -1, date = -1, time = -1;
+    // What parts the fields, in the header and in the rows alike.
+    char separator = ',';
 };
 
-// True when the line names a latitude and a longitude column.
-bool ReadCsvHeader(std::string_view line, CSV_COLUMNS& out)
+// True when the line, split at the separator, names a latitude and a longitude column.
+bool ReadCsvHeader(std::string_view line, char separator, CSV_COLUMNS& out)
 {
     // The names are matched whole and against a lower-cased field, so Latin names added here must
     // be in lower case.
@@ -208,7 +214,8 @@
     // Filled apart from out, which stays untouched when the line is no header. ImportCSV relies on
     // that: it tests columns.lat afterwards.
     CSV_COLUMNS columns;
-    const std::vector<std::string> fields = SplitCsvLine(line);
+    columns.separator = separator;
+    const std::vector<std::string> fields = SplitCsvLine(line, separator);
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string key(TrimBlanks(fields[i]));
         // The cast matters for the bytes of UTF-8 text, as std::tolower is undefined for negative
@@ -225,6 +232,56 @@
         return false;
     out = columns;
     return true;
+}
+
+// The coordinate text "lon,lat[,alt]" of a CSV row; false when the longitude or the latitude is no
+// number. out is set only when this returns true.
+bool ReadCsvCoords(std::string_view lon, std::string_view lat, std::string_view alt, char separator, std::string& out)
+{
+    std::string numbers[] = {std::string(TrimBlanks(lon)), std::string(TrimBlanks(lat)), std::string(TrimBlanks(alt))};
+    // A comma is a decimal sign only where it does not part the fields. In a row whose longitude or
+    // latitude has a point it is none either: the altitude "1,234" then groups thousands.
+    if (separator != ',' && !Contains(numbers[0], ".") && !Contains(numbers[1], ".")) {
+        // Only the first comma is replaced, so "1,234,567" stays unreadable.
+        for (std::string& number : numbers)
+            if (const size_t comma = number.find(','); comma != std::string::npos)
+                number[comma] = '.';
+    }
+    // v only receives the test readings; the coordinates are copied as text, so the file's digits
+    // are kept.
+    double v;
+    if (!ReadNumber(numbers[0], v) || !ReadNumber(numbers[1], v))
+        return false;
+    out = numbers[0] + "," + numbers[1];
+    // An altitude that cannot be read is left out, giving a tuple of two parts.
+    if (ReadNumber(numbers[2], v))
+        out.append(",").append(numbers[2]);
+    return true;
+}
+
+// The same for a row of a file without a header: the order is longitude, latitude, altitude, and
+// quotes have no special meaning.
+bool ReadCsvTuple(std::string_view line, char separator, std::string& out)
+{
+    const auto f = SplitFields(line, separator);
+    return f.size() >= 2 && ReadCsvCoords(f[0], f[1], f.size() >= 3 ? f[2] : std::string_view(), separator, out);
+}
+
+// The separator of a CSV text without a header: the first one with which any line reads as a
+// tuple, the comma when there is none.
+char FindTupleSeparator(std::string_view text)
+{
+    for (char separator : kCsvSeparators) {
+        bool found = false;
+        ForEachLine(text, [&](std::string_view line, int) {
+            std::string coords;
+            found = ReadCsvTuple(line, separator, coords);
+            return !found;
+        });
+        if (found)
+            return separator;
+    }
+    return ',';
 }
 
 struct PLT_POINT {
@@ -809,26 +866,23 @@
         // and is read as data.
         if (first && !TrimBlanks(line).empty()) {
             first = false;
-            if (ReadCsvHeader(line, columns))
-                return true;
+            for (char separator : kCsvSeparators)
+                if (ReadCsvHeader(line, separator, columns))
+                    return true;
+            // One separator holds for the whole file, so a stray "2024;5" among comma rows is no
+            // point.
+            columns.separator = FindTupleSeparator(text);
         }
         if (columns.lat >= 0) {
-            const std::vector<std::string> f = SplitCsvLine(line);
+            const std::vector<std::string> f = SplitCsvLine(line, columns.separator);
             // A column the header lacks, or one past the end of a short row, reads as empty text.
             // The views point into f and hold only while this line is handled.
             auto field = [&](int at) -> std::string_view {
                 return at >= 0 && size_t(at) < f.size() ? TrimBlanks(f[size_t(at)]) : std::string_view();
             };
-            double v;
-            // v only receives the test readings; the coordinates below are copied as text, so the
-            // file's digits are kept.
-            if (!ReadNumber(field(columns.lon), v) || !ReadNumber(field(columns.lat), v))
+            std::string coords;
+            if (!ReadCsvCoords(field(columns.lon), field(columns.lat), field(columns.alt), columns.separator, coords))
                 return true;
-            std::string coords;
-            coords.append(field(columns.lon)).append(",").append(field(columns.lat));
-            // An altitude that cannot be read is left out, giving a tuple of two parts.
-            if (ReadNumber(field(columns.alt), v))
-                coords.append(",").append(field(columns.alt));
             // Date and time are joined by a blank, which is left out when there is no date.
             std::string when(field(columns.date));
             if (!field(columns.time).empty())
@@ -844,17 +898,11 @@
             rows.push_back(MakePlace(name, description, coords));
             return true;
         }
-        // Without a header the order is longitude, latitude, altitude, and quotes have no special
-        // meaning.
-        const auto f = SplitFields(line, ',');
-        double v;
-        // Header lines and other text are no tuples.
-        if (f.size() < 2 || !ReadNumber(f[0], v) || !ReadNumber(f[1], v))
-            return true;
+        // Without a header the fields are read by position. Header lines and other text are no
+        // tuples.
         std::string coords;
-        coords.append(TrimBlanks(f[0])).append(",").append(TrimBlanks(f[1]));
-        if (f.size() >= 3 && ReadNumber(f[2], v))
-            coords.append(",").append(TrimBlanks(f[2]));
+        if (!ReadCsvTuple(line, columns.separator, coords))
+            return true;
         // The number goes on from the places already listed: with 3 in the list and 2 new rows,
         // this one is "5".
         rows.push_back(MakePlace(std::to_string(m_places.size() + rows.size()), "", coords));
